A window can ask `RefuseNothingToPost` whether a posting would write nothing before it puts any question to the user. The refusal checks here only go through a full save, so a different message, a stray command or a wrong answer from that early check would go unnoticed. Please cover it: for missing exam codes and all-delayed tables it should match the save's refusal, and it should stay silent when there is a row to post.

The refusal loop judges the prompt held in `said`, which comes from a full posting, and the switch on `c.why` only checks how that prompt begins. `ChargePosting` also declares `RefuseNothingToPost`, which lets a window refuse before it asks the user anything. Its contract is that it refuses as `SaveRequests` would, shows the variant's message, reads and writes nothing, and returns false with nothing shown when there is a row to post. The lines around the switch never call it, so the two refusals could drift apart and these checks would still hold.

The cheapest place to compare them is straight after the switch, because the variant, the rows and the save's own prompt are all at hand there. I clear the messages and the command log, ask for the early refusal with the same rows, and compare its prompt with `said` in full. Writing the expected texts out again would duplicate the wording of each variant, and another prefix check would miss a difference later in the sentence. The command log must be completely empty, since the contract says that nothing is even read.

The zero-amount case needs care. The declaration of `RefuseNothingToPost` speaks of rows without an exam code and of rows that are all delayed, and it does not mention rows passed over for their amount. I therefore leave the loop iteration early for `Why::PassedOver` instead of guessing an answer that the contract does not give.

The opposite answer needs its own test, because an early refusal that is too eager would block a legitimate posting. The rows that matter are those close to a refusal: a delayed row above an ordinary exam, a blank row above one, and a table whose only row is delayed under `requestFormOnly`. That last variant prints delayed rows too, so a delay alone must not stop it. For each of these I expect false, no message and an empty command log. Nothing is posted in this test, so its cases can share one database.

Two inputs show the difference. With `requestedTable` and every exam delayed, the present lines accept the save's prompt once it starts with "Every exam of this request is delayed: nothing was ", and they say nothing about the early check. With the new lines the early check must also return true and show exactly one message, with that same prompt and the title "No Entries". With `requestFormOnly` and the single delayed row 3001, no line near the end of this test asks the early check anything, whereas the new test requires it to return false in silence. The posting engine itself needs no change, because both expectations follow from what its header already promises.

@@ -561,6 +561,16 @@
                 break;
             case Why::PassedOver: EXPECT_TRUE(said.startsWith("Every exam ")) << said.toStdString(); break;
             }
+            // A window may ask for the refusal before its own questions, for a missing exam code or a
+            // delay: it says the same as the save, and sends no command at all.
+            if (c.why == Why::PassedOver) continue;
+            platform.dialogs().clearMessages();
+            conn->clearCommandLog();
+            EXPECT_TRUE(ChargePosting(v).RefuseNothingToPost(c.rows));
+            EXPECT_TRUE(conn->commandLog().isEmpty());
+            ASSERT_EQ(platform.dialogs().messages().size(), 1u);
+            EXPECT_EQ(platform.dialogs().lastMessage().prompt, said);
+            EXPECT_EQ(platform.dialogs().lastMessage().title, "No Entries");
         }
     }
     // The delay is told in each posting's own words.
@@ -573,5 +583,33 @@
         "number"));
 }
 
+// The refusal a window asks for before its own questions stays silent when there is a row to post: it
+// answers false, shows nothing and sends no command.
+TEST_F(CommPostingTest, TheEarlyRefusalIsSilentWhenThereIsARowToPost) {
+    SlipRow delayed = row(1, "3001", "120", "RQT-4");
+    delayed.delayed = true;
+    const SlipRow exam = row(2, "1001", "350", "RQT-1");
+    struct Case {
+        const char* what;
+        PostingVariant variant;
+        QVector<SlipRow> rows;
+    };
+    const QVector<Case> cases = {
+        {"requested: an exam below a delayed one", comm::requestedTable(), {delayed, exam}},
+        {"requested: an exam below a blank row", comm::requestedTable(), {row(1, "", ""), exam}},
+        {"send for payment: an exam below a delayed one", comm::sendForPayment(), {delayed, exam}},
+        // This variant prints delayed rows too, so a delay alone does not stop it.
+        {"print only: the one exam delayed", comm::requestFormOnly(), {delayed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.dialogs().clearMessages();
+        conn->clearCommandLog();
+        EXPECT_FALSE(ChargePosting(c.variant).RefuseNothingToPost(c.rows));
+        EXPECT_TRUE(platform.dialogs().messages().empty());
+        EXPECT_TRUE(conn->commandLog().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace commtest
